A Python installation that keeps its runtime and standard library in lib64, as some 64-bit Linux distributions do, is not recognised: its runtime is not found there, and its standard library is reported missing. Recognise both in lib64, so that scripts can run there. Anything found today should keep its place in the search order.

For an installation `home`, `AddInstallation` looks for `libpython3.*` in `home + "/lib"` and then in `home` itself. `HasStandardLibrary` is narrower still, because it only accepts the encodings package or the zip file under `home + "/lib"`. CPython can be built with lib64 as its library folder, and some 64-bit distributions do this. The shared library and the standard library then both sit under lib64, which neither function looks at.

The two functions have to change together. If only the search learns about lib64, a runtime found there still fails the later check, since the interpreter start-up calls `HasStandardLibrary` whenever the runtime's home is not empty. If only the check changes, the library is still not found through its installation folder. `home` itself stays the installation root, because the runtime appends its own library folder name to it. Passing the lib64 folder as the home would therefore be wrong.

I put lib64 last in the search, after `home`, although next to lib would look tidier. That way every candidate found today within an installation keeps its position, and lib64 only adds candidates behind that installation's own. On a system that has both lib and lib64, a library of the wrong word size probably just fails to load, and the next candidate is tried. One limit remains: `HasStandardLibrary` receives only the home and the minor version, so it cannot tell which folder name a given runtime was built with. It will accept lib64 even for a runtime that expects lib, a mixture that a normal installation should not have.

Take `/usr` with minor version 12, where the package is at `/usr/lib64/python3.12/encodings/__init__.py`. Today the check tries that package path and `python312.zip` under `/usr/lib` only, and returns false. With lib64 included it returns true, and `/usr/lib64/libpython3.12.so.1.0` becomes a candidate. For `/opt/python` with everything under lib, the check returns true both before and after. A test should pin down a lib64-only installation for both functions, the zip file in lib64, a home with neither folder still giving false, and lib candidates coming before lib64 ones.

@@ -46,9 +46,10 @@
 }
 
 // The runtimes of the Python installation `home` (its lib folder, then the
-// folder itself), newest version first, then the stable-ABI library.
+// folder itself, then lib64, where some 64-bit distributions keep them); in
+// each folder the newest version first, then the stable-ABI library.
 void AddInstallation(const std::string& home, PythonSearch& search) {
-  for (const std::string& folder : {home + "/lib", home}) {
+  for (const std::string& folder : {home + "/lib", home, home + "/lib64"}) {
     for (int minor = kNewestMinor; minor >= kFloorMinor; --minor) {
       const std::string base = folder + "/libpython3." + Decimal(minor) + ".so";
       for (const std::string& file : {base + ".1.0", base})
@@ -97,8 +98,15 @@
 
 bool HasStandardLibrary(const std::string& home, int minor) {
   const std::string version = Decimal(minor);
-  return Readable(home + "/lib/python3." + version + "/encodings/__init__.py") ||
-         Readable(home + "/lib/python3" + version + ".zip");
+  // Which of the two folders a runtime uses is fixed when it is built; the
+  // standard library lies in the same one.
+  for (const char* folder : {"/lib", "/lib64"}) {
+    const std::string base = home + folder + "/python3";
+    if (Readable(base + "." + version + "/encodings/__init__.py") ||
+        Readable(base + version + ".zip"))
+      return true;
+  }
+  return false;
 }
 
 std::wstring RuntimePath(const std::string& path) {
